The effect pool tests lean almost entirely on the puff cloud. Nothing shows that an ended coin, confetti or dirty cloud effect can be asked for again, plays at its new position and leaves no extra particle systems behind. A missing template is checked for `puffCloud` alone. Prewarming is never checked with a growing count, a shrinking count or a copy still playing, nor is an effect requested after a scene change. Please cover these cases for the effects concerned, without weakening any present check, so that a mistake in one effect's wiring fails a test that names it.

`EffectManager` offers four Create functions, and its header gives each effect its own template field and its own `Pool`. That makes four places where a field, a pool and a name have to be matched by hand. The likely mistake is a crossed pair, such as a coin request that uses the dirty cloud's pool or reports the wrong field, and a test through one effect cannot catch it in the other three.

The present missing-template test shows the gap most plainly. It adds an `EffectManager` to a bare object, calls `CreatePuffCloud`, and looks for "puffCloud" in the message of the `std::logic_error`. The header promises the same error for each Create function. If `CreateCoinEffect` reported "confettiEffect", the present lines would still pass, because they never call it.

The first test already has a table of the four effects, but the table is local to that test and labels them "coin", "confetti", "dirty" and "puff". I want the same list in three tests, so it belongs at file level. I also want its labels to be the template field names, "coinEffect", "confettiEffect", "dirtyCloud" and "puffCloud". The missing-template check can then use a label as the text it searches for, and the other tests keep printing it when they fail. The member stays `name`, so the existing uses of `c.name` need no attention.

The count of particle systems in the scene is in a similar position. Two tests each define a lambda with the same body, `FindObjectsOfType<engine::ParticleSystem>(true).size()`, and the new tests need it as well. I put the count in one function, `SystemCount`, and move there the comment about inactive systems and templates with several systems. The two lambdas stay as short aliases, so the checks that call them read as before.

For replay I go through all four effects: play one, let 10 s pass, ask for it again at another position, and compare the counts. The 10 s come from 200 frames of 0.05 s, the same span that the first test allows before it expects an effect to be over. By then the effect should be either destroyed or inactive, and the replay check has to accept both endings, because which one applies depends on the template.

The count handles both endings. Suppose a template holds one particle system. After the first request the count is 1. If the ended copy waits inactive, the second request wakes it and the count stays 1. If the copy was destroyed, the count falls to 0 and a new copy brings it back to 1. A request that ignores a waiting copy gives 2 and fails. When the first `Ref` is still alive, I also require the second request to return the same system, since it is the only copy in that pool.

That reasoning needs each effect to be alone in its scene. If all four shared one `World`, the end of an earlier effect could change the count while a later one is being measured. So the loop creates a new `World` and a new manager for each effect. `ProcessState.h` says that a fresh one starts clean, and building four of them costs little in a test.

Reuse alone is not enough, because a recycled copy could wake where it last stood. The first request is at (3, 1, 40) and the second at (-2, 1, 80), which are more than 40 units apart. After one step the first particle must lie within 3 units of the second position. A system that kept its old placement, or came back active without emitting, would fail, and so would one that still held old particles at the front of its list.

For prewarming, the confetti test calls `PrewarmConfetti(1)` twice, which shows that an equal count adds nothing. It does not show what a larger or smaller count does. I measure how many systems one puff copy holds and express the later expectations as multiples of that number, so nothing depends on how the template is built.

With one system per puff, the new sequence runs as follows. Prewarming to 1 gives 1 system, and prewarming to 3 gives 3, where code that added the count instead of topping up would give 4. Prewarming to 2 leaves 3, because the header speaks only of topping up. Then one copy is played and the pool is prewarmed to 3 again. Only two copies are idle, so one is made and the total becomes 4.

After 60 frames of 0.05 s, which is 3 s, that puff should be over, since the present pool test treats about 2 s as enough. Prewarming to 4 must then find four idle copies and leave the total at 4. This pins down both directions: a playing copy is not idle, and an ended one becomes idle again. At that point four puffs are waiting, so a dirty cloud request must still raise the total. That catches a request that takes copies from the wrong pool.

The scene change is the last gap. The test loads "empty" and then checks only that the second manager still exists. By the rules in `World.h`, a root object not marked with `DontDestroyOnLoad` is destroyed on a load, so idle copies probably disappear while the manager and its pool live on. A pool that mishandled such a dead `Ref` would fail on the first effect of the next stage. I therefore prewarm two copies before the load and ask for a puff after it.

I do not assert whether the idle copies survive the load, because the header does not promise either outcome. The check is that the returned puff is active, stands at (2, 1, 10) and has particles after a step, and this must hold in both cases. The check that the manager survives becomes an `ASSERT_TRUE`, because the next line dereferences it.

In the missing-template loop I report an absent exception with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test, so one effect that did not throw would hide the result for the remaining ones. With `ADD_FAILURE` every effect is tried and each failure carries its own field name. Nothing outside the tests has to change, since all the expectations come from what the headers state or from what the present checks already rely on.

@@ -18,18 +18,31 @@
 
 using CreateFn = engine::ParticleSystem* (EffectManager::*)(const glm::vec3&);
 
+namespace {
+
+// Every effect, under the name of the manager's template field that it is copied from.
+struct EffectCase {
+    const char* name;
+    CreateFn create;
+};
+constexpr EffectCase kEffects[] = {{"coinEffect", &EffectManager::CreateCoinEffect},
+                                   {"confettiEffect", &EffectManager::CreateConfettiEffect},
+                                   {"dirtyCloud", &EffectManager::CreateDirtyCloud},
+                                   {"puffCloud", &EffectManager::CreatePuffCloud}};
+
+// Passing true counts inactive systems too, which idle copies are. A template may hold several
+// systems, so the counts are compared with each other and not with a fixed number.
+std::size_t SystemCount(engine::World& world) {
+    return world.scene().FindObjectsOfType<engine::ParticleSystem>(true).size();
+}
+
+}  // namespace
+
 TEST(EffectManager, EachEffectPlaysAtItsPositionAtTheTopLevelAndRemovesItself) {
     engine::World world;
     EffectManager* manager = EffectManager::Create(nullptr);
     ASSERT_EQ(EffectManager::Instance(), manager);
-    const struct {
-        const char* name;
-        CreateFn create;
-    } cases[] = {{"coin", &EffectManager::CreateCoinEffect},
-                 {"confetti", &EffectManager::CreateConfettiEffect},
-                 {"dirty", &EffectManager::CreateDirtyCloud},
-                 {"puff", &EffectManager::CreatePuffCloud}};
-    for (const auto& c : cases) {
+    for (const auto& c : kEffects) {
         const glm::vec3 at(3, 1, 40);
         // Held as a Ref because the effect may be destroyed or merely switched off by the time it
         // is tested again.
@@ -53,11 +66,7 @@
 TEST(EffectManager, ThePrewarmedConfettiIsTheOneTheWinPlays) {
     engine::World world;
     EffectManager* manager = EffectManager::Create(nullptr);
-    // Passing true counts inactive systems too, which idle copies are. A template may hold several
-    // systems, so the counts are compared with each other and not with a fixed number.
-    const auto systems = [&] {
-        return world.scene().FindObjectsOfType<engine::ParticleSystem>(true).size();
-    };
+    const auto systems = [&] { return SystemCount(world); };
     manager->PrewarmConfetti(1);
     const std::size_t prewarmed = systems();
     manager->PrewarmConfetti(1);
@@ -78,9 +87,7 @@
     engine::World world;
     EffectManager* manager = EffectManager::Create(nullptr);
     manager->PrewarmPuffClouds(2);
-    const auto puffs = [&] {
-        return world.scene().FindObjectsOfType<engine::ParticleSystem>(true).size();
-    };
+    const auto puffs = [&] { return SystemCount(world); };
     const std::size_t prewarmed = puffs();
     world.Step(0.05f);
     // Idle copies wait unseen and make nothing.
@@ -116,6 +123,50 @@
     engine::Ref<engine::ParticleSystem> next(manager->CreatePuffCloud({0, 0, 0}));
     EXPECT_NE(next.get(), again.get());
     EXPECT_EQ(next->gameObject().parent(), nullptr);
+}
+
+TEST(EffectManager, EachEndedEffectPlaysAgainWhereAskedWithoutAnExtraCopy) {
+    for (const auto& c : kEffects) {
+        // A world for each effect, so that the end of another one cannot change the count.
+        engine::World world;
+        EffectManager* manager = EffectManager::Create(nullptr);
+        engine::Ref<engine::ParticleSystem> first((manager->*c.create)({3, 1, 40}));
+        const std::size_t one = SystemCount(world);
+        world.Run(200, 0.05f);
+
+        const glm::vec3 at(-2, 1, 80);
+        engine::Ref<engine::ParticleSystem> again((manager->*c.create)(at));
+        ASSERT_TRUE(again) << c.name;
+        // Holds for both endings: a waiting copy is woken, a destroyed one is replaced.
+        EXPECT_EQ(SystemCount(world), one) << c.name;
+        if (first) EXPECT_EQ(again.get(), first.get()) << c.name << " left its idle copy unused";
+        EXPECT_TRUE(again->gameObject().activeInHierarchy()) << c.name;
+        EXPECT_EQ(again->transform().position(), at) << c.name;
+        world.Step(0.05f);
+        ASSERT_GT(again->particleCount(), 0) << c.name;
+        EXPECT_LT(glm::distance(again->particles()[0].position, at), 3.0f) << c.name;
+    }
+}
+
+TEST(EffectManager, PrewarmingCountsOnlyTheIdleCopiesOfItsOwnPool) {
+    engine::World world;
+    EffectManager* manager = EffectManager::Create(nullptr);
+    manager->PrewarmPuffClouds(1);
+    const std::size_t perPuff = SystemCount(world);
+    manager->PrewarmPuffClouds(3);
+    EXPECT_EQ(SystemCount(world), 3 * perPuff) << "the copy already there counts";
+    manager->PrewarmPuffClouds(2);
+    EXPECT_EQ(SystemCount(world), 3 * perPuff) << "a smaller count removes nothing";
+
+    manager->CreatePuffCloud({0, 1, 0});
+    manager->PrewarmPuffClouds(3);
+    EXPECT_EQ(SystemCount(world), 4 * perPuff) << "a playing copy is not idle";
+    world.Run(60, 0.05f);  // 3 s: the puff is over
+    manager->PrewarmPuffClouds(4);
+    EXPECT_EQ(SystemCount(world), 4 * perPuff) << "an ended copy is idle again";
+
+    manager->CreateDirtyCloud({0, 1, 0});
+    EXPECT_GT(SystemCount(world), 4 * perPuff) << "idle puffs are no dirty clouds";
 }
 
 TEST(EffectManager, NewestManagerReplacesTheLiveOneAndSurvivesSceneChanges) {
@@ -133,9 +184,18 @@
     world.Step(0.02f);
     EXPECT_TRUE(world.scene().FindObjectsOfType<engine::ParticleSystem>(true).empty())
         << "the replaced manager's idle copies went with it";
+    // Idle copies may end with the scene they stand in. The manager goes on, and its next effect
+    // has to play either way.
+    second->PrewarmPuffClouds(2);
     world.LoadScene("empty");
     world.Step(0.02f);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    engine::Ref<engine::ParticleSystem> puff(second->CreatePuffCloud({2, 1, 10}));
+    ASSERT_TRUE(puff);
+    EXPECT_TRUE(puff->gameObject().activeInHierarchy());
+    EXPECT_EQ(puff->transform().position(), glm::vec3(2, 1, 10));
+    world.Step(0.05f);
+    EXPECT_GT(puff->particleCount(), 0);
     // Instance turns null without further work, because the slot's Ref no longer has an object.
     engine::DestroyImmediate(&second->gameObject());
     EXPECT_EQ(EffectManager::Instance(), nullptr);
@@ -146,10 +206,12 @@
     // Added straight to a bare object, the component gets no template data, so its effect fields
     // stay null.
     auto* manager = engine::GameObject::Create("Effects")->AddComponent<EffectManager>();
-    try {
-        manager->CreatePuffCloud({0, 0, 0});
-        FAIL() << "expected an error";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("puffCloud"), std::string::npos) << e.what();
+    for (const auto& c : kEffects) {
+        try {
+            (manager->*c.create)({0, 0, 0});
+            ADD_FAILURE() << "expected an error for " << c.name;
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
     }
 }
